The checks for a broken CocoaPods setup write the stub marker into every podspec they create, so a check that merely looked for a podspec would still pass. Cover a podspec without the marker, alone and in a complete installation, a stub podspec beside an installed Flutter pod, and a Podfile without Pods. A wrong answer could make the repair discard a sound setup.

StubTest builds a folder from the paths in StubCase and compares hasBrokenCocoaPodsFlutterStub with the expected answer. The loop gives any entry ending in ".podspec" the text "path/to/nothing", and any other file the text "x". A case can therefore choose which files exist, but not what the podspec says, although the comment in the loop states that its content matters. Nothing in this suite separates a check that reads the podspec from one that only tests whether the file is there.

The StubPodspec case shows the gap. Its single entry is "ios/Flutter/Flutter.podspec", which today always receives "path/to/nothing", and the expected answer is true. An implementation that returned true for any podspec would satisfy it just as well. With the text chosen by the case, the same single entry can hold "s.name = 'Flutter'\n" and expect false, because there is no marker and no Podfile or Pods-Runner to meet the second rule. The two cases then differ only in the content of the file, which is exactly the distinction I want to pin down.

I make the text a last member of StubCase that defaults to the marker. The existing cases keep their three initializers and their meaning, and a case that needs another text appends it. Deriving the text from the case name or from a special path would hide the input inside the loop. A separate TEST_F would repeat the setup that the parameterized suite already does. In the conditional expression the podspec text is now a QByteArray, so the "x" for other files has to be wrapped in QByteArray as well to give both branches a common type.

The comment above the suite states further rules that deserve cases. A stub podspec is enough by itself, so it must still give true when a Podfile, Pods-Runner and "ios/Pods/Flutter/" are all present; this pins the marker's precedence over an installed Flutter pod. The same four entries with a podspec that lacks the marker describe a complete installation and must give false. A Podfile alone must give false too, since the second rule also asks for Pods-Runner. That last case complements the missing-Podfile half of the rule, which the comment already names.

These expectations follow from the documented rules, and the program itself does not change. The repair keeps what it takes out in a backup folder, but mistaking a sound installation for a stub would probably still cost the user a needless repair. The comment in the loop has to say that the podspec gets the text of its case, and the comment above the suite should mention that a podspec without the marker does not count as a stub.

@@ -378,6 +378,9 @@
     const char *name;
     QStringList entries;
     bool broken;
+    // The text of a podspec among the entries. The default is the stub marker; a case that needs a
+    // sound podspec gives another text.
+    QByteArray podspec = "path/to/nothing";
 };
 
 class StubTest : public IosProjectTest, public ::testing::WithParamInterface<StubCase>
@@ -387,23 +390,35 @@
 TEST_P(StubTest, KnownStubSetupsAreBroken)
 {
     for (const QString &entry : GetParam().entries) {
-        // A podspec gets the stub marker as its text, since its content matters. For other files
+        // A podspec gets the text its case asks for, since its content matters. For other files
         // any content will do.
         if (entry.endsWith(u'/'))
             makeFolder(entry);
         else
-            write(entry, entry.endsWith(u".podspec"_s) ? "path/to/nothing" : "x");
+            write(entry, entry.endsWith(u".podspec"_s) ? GetParam().podspec : QByteArray("x"));
     }
     EXPECT_EQ(hasBrokenCocoaPodsFlutterStub(iosDir()), GetParam().broken);
 }
 
 // A stub podspec is enough by itself. Otherwise a Podfile and Pods-Runner must be there with no
 // Flutter in Pods: either the Flutter headers or a Flutter pod turns the answer to false, and so
-// does a missing Podfile.
+// does a missing Podfile. A podspec without the marker is no stub, while one with it is broken even
+// beside an installed Flutter pod.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StubTest,
     ::testing::Values(
         StubCase{"StubPodspec", {u"ios/Flutter/Flutter.podspec"_s}, true},
+        StubCase{"PodspecWithoutMarker", {u"ios/Flutter/Flutter.podspec"_s}, false, "s.name = 'Flutter'\n"},
+        StubCase{"StubPodspecWithFlutterPod",
+                 {u"ios/Flutter/Flutter.podspec"_s, kPodfile, u"ios/Pods/Target Support Files/Pods-Runner/"_s,
+                  u"ios/Pods/Flutter/"_s},
+                 true},
+        StubCase{"PodspecWithoutMarkerWithFlutterPod",
+                 {u"ios/Flutter/Flutter.podspec"_s, kPodfile, u"ios/Pods/Target Support Files/Pods-Runner/"_s,
+                  u"ios/Pods/Flutter/"_s},
+                 false,
+                 "s.name = 'Flutter'\n"},
+        StubCase{"PodfileWithoutPods", {kPodfile}, false},
         StubCase{"RunnerPodsWithoutFlutter", {kPodfile, u"ios/Pods/Target Support Files/Pods-Runner/"_s}, true},
         StubCase{"RunnerPodsWithFlutterHeaders",
                  {kPodfile, u"ios/Pods/Target Support Files/Pods-Runner/"_s, u"ios/Pods/Headers/Public/Flutter/"_s},
